When an exchange with the probe breaks down, the floor probe always says "no reply to COMMAND", whether the device stayed silent, was unplugged, or refused the write. A send cut short or a read interrupted by a signal also ends the run with that message, though nothing is wrong with the device.

Keep "no reply to" for silence. For a device failure, name the device, the command and the system's reason. An interrupted or partial transfer should carry on. If setting up the line fails, cleanup must not lose the reason. Exit statuses stay as they are.

The program distinguishes success from trouble correctly in its exit status, but it explains trouble badly. In the command loop, one condition joins the write and the wait for the reply, and whichever half fails, the message is "no reply to" plus the command. Someone running a benchmark against a serial probe needs to know whether the probe was slow or mute, or whether the line itself went away, because the two call for different action.

The information is lost in readToEndMark. It returns -1 when poll gives 0, which means the silence limit ran out, and also -1 when poll fails or when read returns 0 or less. By the time the command loop sees the result, silence and a dead device are the same value. The write half has a similar fault: it compares the count with the full length, so an error of -1 and a short count both land in the same branch.

A short count deserves its own treatment because it is not an error at all. The device is opened with O_RDWR | O_NOCTTY and without O_NONBLOCK, so a write can return early when a signal arrives after some bytes have gone out. In that case errno is not set, and printing it would name a stale or meaningless cause. Reporting causes honestly therefore requires finishing the send first, and only treating a negative count as failure.

I replace the bare integers with a small enum of three outcomes: done, silent and failed. The failed outcome promises that errno holds the cause. I considered keeping -1 and setting errno to ETIMEDOUT for silence, which would need less code. However, the system text for that value is usually "Connection timed out", which reads oddly for a serial line, and it would alter the existing message for the one case where that message is already right.

Sending moves into its own function, which loops until no bytes are left, advances past what was accepted, and retries when a negative count comes with EINTR. An empty command argument keeps its present behaviour: today a zero-length write returns 0, matches the length, and the program goes on to wait for a reply. With the loop, no write happens and the wait follows just the same.

On the reading side, poll already retries on EINTR but read does not, so the same retry belongs after read. A read that returns 0 needs care, because it signals the end of the line without setting errno. I set errno to EIO there, since a hang-up on a terminal is an input/output failure and the message then has something sensible to print. A negative count keeps the errno that read left behind.

Suppose the command is ID and the adapter disappears while the program waits, so that read returns 0. At present readToEndMark returns -1 and the output is "no reply to ID" after the program name, although no period of silence has passed. With the new code errno becomes EIO, the outcome is failed, and the line names the program, the device, "failed at ID" and, on a typical system, "Input/output error". Both versions exit with 1.

Now take a five-byte command where the first write accepts three bytes because a signal arrived. At present 3 does not equal 5, so the program prints "no reply to" and exits with 1 without ever calling readToEndMark. With the new code the pointer moves on by three, two bytes are left, the next write sends them, and the program waits for the reply as usual. If the probe answers with the end mark, the command succeeds.

Opening the line has a smaller version of the same problem. When tcgetattr, cfsetspeed or tcsetattr fails, openRaw closes the descriptor before returning -1, and close is allowed to change errno. In practice a successful close mostly leaves it alone, but a failing one on a broken device can overwrite the real cause. The caller probably prints strerror(errno) for this case, so I save errno around close in both failure paths. In the command loop this is unnecessary, because the message is printed before close runs.

The visible change for anyone who reads standard error is that a device failure during an exchange no longer starts with "no reply to". A script that matches that text to catch every failure would need to look at the exit status instead, which is what the opening comment documents. The status stays 1 for both kinds of trouble, and the silence message stays word for word. I extend the opening comment so that it says standard error tells the two apart.

A test can drive this through a pseudo-terminal. One case leaves the other side open and silent, and expects "no reply to" and status 1 once the 5000 ms limit passes. Another closes the other side after the command arrives, and expects the device name, the command and a system reason; it should not insist on whether read returned 0 or an error, since platforms may differ. Short writes are hard to force that way, so a substitute write that accepts a few bytes at a time would pin down that each byte goes out once and in order.

@@ -6,7 +6,8 @@
  *   quonstrel-bench-floor-probe DEVICE [--pause MS] COMMAND...
  *
  * Exit status 0 when every reply ended with its mark; 1 when the device failed or a reply did
- * not end within 5 s of silence; 2 for wrong usage. */
+ * not end within 5 s of silence; 2 for wrong usage. Standard error tells a failed device, with
+ * its cause, from a reply that did not end. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,16 @@
 
 enum { kSilenceMs = 5000 };
 
+/* How one step of an exchange ended; kFailed leaves the cause in errno. */
+enum Outcome { kDone, kSilent, kFailed };
+
+/* Closes the device on a failure path and keeps the errno that tells the cause. */
+static void closeKeepingErrno(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
 static int openRaw(const char* device) {
     const int fd = open(device, O_RDWR | O_NOCTTY);
     if (fd < 0) {
@@ -26,7 +37,7 @@
     }
     struct termios line;
     if (tcgetattr(fd, &line) != 0) {
-        close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     cfmakeraw(&line);
@@ -35,14 +46,31 @@
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     if (cfsetspeed(&line, B19200) != 0 || tcsetattr(fd, TCSANOW, &line) != 0) {
-        close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
 }
 
-/* Reads until the end mark; 0 when it came. */
-static int readToEndMark(int fd) {
+/* Sends the whole command, going on after a signal or a short write. */
+static enum Outcome sendCommand(int fd, const char* command) {
+    size_t left = strlen(command);
+    while (left > 0) {
+        const ssize_t count = write(fd, command, left);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return kFailed;
+        }
+        command += count;
+        left -= (size_t)count;
+    }
+    return kDone;
+}
+
+/* Reads until the end mark; kDone when it came, kSilent when the device fell silent first. */
+static enum Outcome readToEndMark(int fd) {
     char buffer[4096];
     for (;;) {
         struct pollfd wait = {fd, POLLIN, 0};
@@ -51,14 +79,20 @@
             continue;
         }
         if (ready <= 0) {
-            return -1;
+            return ready == 0 ? kSilent : kFailed;
         }
         const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            errno = EIO; /* the line hung up; read() sets no cause for that */
+        }
         if (count <= 0) {
-            return -1;
+            return kFailed;
         }
         if (memchr(buffer, '^', (size_t)count) != NULL) {
-            return 0;
+            return kDone;
         }
     }
 }
@@ -93,9 +127,17 @@
         if (n > first) {
             pauseMs(pause);
         }
-        const size_t length = strlen(argv[n]);
-        if (write(fd, argv[n], length) != (ssize_t)length || readToEndMark(fd) != 0) {
-            fprintf(stderr, "%s: no reply to %s\n", argv[0], argv[n]);
+        enum Outcome outcome = sendCommand(fd, argv[n]);
+        if (outcome == kDone) {
+            outcome = readToEndMark(fd);
+        }
+        if (outcome != kDone) {
+            if (outcome == kSilent) {
+                fprintf(stderr, "%s: no reply to %s\n", argv[0], argv[n]);
+            } else {
+                fprintf(stderr, "%s: %s: failed at %s: %s\n", argv[0], argv[1], argv[n],
+                        strerror(errno));
+            }
             close(fd);
             return 1;
         }
